CLocationCache::Prefetch does nothing when the program is built with MSVC, so a load storing many entries gets no overlap of its memory waits there. Make both prefetch stages work in MSVC builds for x86 and x64, with stored entries and lookups unaffected.

Prefetch exists so that a caller storing many entries can have the bucket, and later the entry heading its chain, on the way before the store needs them. Its whole body sits under a test for __GNUC__ or __clang__. MSVC defines neither, so it takes the #else branch, which only discards nHash and nStage. The file loader calls stage 0 when it queues a record and stage 1 some slots later, so in an MSVC build that staging gains nothing, although x86 and x64 processors have the instruction and xmmintrin.h exposes it as _mm_prefetch.

I could add a second branch to Prefetch with _mm_prefetch in it, but that would repeat the stage logic and the check for an empty bucket for each compiler. The only thing that differs between compilers is how to ask for one address. I therefore put that into a small helper, PrefetchLine, in the anonymous namespace, and keep a single copy of the stage logic. The header is included only under _MSC_VER with _M_IX86 or _M_X64, because other targets may not have it. I use _MM_HINT_T0, which matches the default locality of __builtin_prefetch. clang in its MSVC-compatible mode defines both __clang__ and _MSC_VER, so the helper tests for GCC and clang first and those builds keep the builtin.

Take a table with 110069 buckets, a hash of 5 and a bucket 5 that holds 3. Under MSVC, both stages do nothing today. With the helper, stage 0 requests the line of m_buckets[5] and stage 1 requests m_entries[2], as GCC and clang builds already do. If bucket 5 holds 0, stage 1 requests nothing, so the index never goes below zero.

On a compiler or processor that the helper does not know, it ignores its argument and Prefetch still has no effect. The stage logic does compile there now, so stage 1 may read the bucket head, which is harmless. A prefetch has no observable result, so a test can only pin down that calling both stages, on an empty table and on a filled one, leaves GetCount, GetChangeCount and later lookups as they were. Whether loads get faster has to be measured with an MSVC build.

@@ -6,7 +6,22 @@
 
 #include "base/utf.h"
 
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// Asks the processor to fetch the memory at p; does nothing where no way to ask is known.
+void PrefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
 
 // Records are packed into blocks of this size; a larger record gets a block of its own.
 constexpr size_t kBlockSize = size_t{1} << 20;
@@ -270,17 +285,12 @@
 }
 
 void CLocationCache::Prefetch(uint32_t nHash, int nStage) const {
-#if defined(__GNUC__) || defined(__clang__)
     const uint32_t* pHead = &m_buckets[BucketOf(nHash)];
     if (nStage == 0) {
-        __builtin_prefetch(pHead);
+        PrefetchLine(pHead);
     } else if (*pHead != 0) {
-        __builtin_prefetch(&m_entries[*pHead - 1]);
-    }
-#else
-    (void)nHash;
-    (void)nStage;
-#endif
+        PrefetchLine(&m_entries[*pHead - 1]);
+    }
 }
 
 uint32_t CLocationCache::Find(std::string_view path, uint32_t nHash) const {
